The import program's sign-in and kill tests spend much of their time opening the same encrypted database again and again. Each sign-in case writes its seven users one at a time and then counts remembered passwords separately. The kill test starts the sqlcipher shell anew for every question it asks about the finished file. Each opening has to derive the key from the password, which is slow by design. Make both tests open the file far less often, so the suite is cheaper to run. What they check must stay the same, and a failure must still show what the shell answered.

The cost here is opening the keyed file, not the statements that run on it. SQLCipher derives the file key from the password with a deliberately slow function, and every new connection or shell process pays for that before its first read. The tables involved are small, so I expect the derivation to outweigh the inserts and counts. I have not measured it.

The first hot spot is the loop over `users` in `signIn`. It calls `f.exec` once for each of the seven entries, and that happens again for every data row of the test. The fixture documents that its reads go through a connection of their own, and `exec` probably works the same way. If so, seven inserts mean seven key derivations before `FrmLogin` is even constructed. The two `f.count` calls at the end of the case add one or two more, depending on whether the typed password is blank after trimming.

The second hot spot is the end of `killedMidBooking`. Once both booking processes have finished, the test asks seven questions, and each one is its own call to `shell`. That function creates a new `QProcess` every time, so the test pays for seven processes and seven derivations. Nothing writes to the file between the questions, so there is no reason to reopen it.

For `signIn` I open one `db::Connection` on `Data/Quellaro.dat` with `TempProgram::password()` and keep it for the whole case. The users go in through `execute`, which translates and prepares a statement once per text and connection, so the repeated INSERT also saves that work. A `db::Transaction` around the loop turns seven commits into one. It is committed before the sign-in window is created, so the window's own connection sees all the users and meets no write lock.

Keeping that connection open while the window signs in should be harmless. Outside a transaction it holds no lock on the file, and SQLite allows several connections to one file within a process. It also still sees only committed data, so the counts at the end keep their meaning: a remembered password that was never committed would not be counted. The connection is declared after the fixture and is therefore closed before the fixture removes its folder.

I considered reading the `RememberPSW` values once and comparing them in C++, which would save one more statement. That could change how the text comparison behaves, because the database may compare letter case differently from `QString`. Both conditions therefore stay as they are and run as SQL counts through a small lambda. For `anna` with `pw`, the first count still has to be 1 and the count of rows equal to `pw` still has to be 0. For `anna` with `px`, both have to be 0.

For the kill test I send all seven statements to `shell` in one call and split the answer into lines. Using a `db::Connection` instead would be cheaper still, but then the program's own engine layer would be judging its own file. The separate sqlcipher shell is an independent reader, and I want to keep that. The statements themselves keep their text and their order, with `PRAGMA integrity_check` first.

Splitting by line works because each statement answers with exactly one line on a sound file: `ok` for the integrity check and one number for each count. Today the calls return, for example, `ok`, `0`, `0`, `0`, `400`, `212` and `0` from seven processes, where 400 is 200 + 100 * 2 and 212 stands for some number of imported invoices. With the single call the same values arrive as one text of seven lines, and each is compared with the same expectation as before.

The awkward case is a damaged file, where the integrity check can print several lines. If it prints two, there are eight lines and every later position is off by one. I therefore check the number of lines first and print the whole answer when it is not 7, so the shell's complaint still reaches the reader. The same check catches a shell that never finishes, since its answer is a single line. If one statement fails with a one-line error, the total could still be seven, but `shell` puts standard error after standard output. The last position would then hold the error text instead of `0`, and the comparison would fail there.

One limit does shift: the 60,000 ms that `shell` waits now covers seven statements instead of one. The work inside that limit is one derivation, one integrity check and six short counts on a file with fewer than 5,000 imported invoices, so I consider the limit ample. I also extend the comment above `shell` to say why related questions belong in one call, because otherwise the next check would probably get a process of its own again. The existing cases already pin the behaviour, so no new case is needed.

@@ -48,7 +48,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The sqlcipher shell's answer to statements on a keyed file.
+// The sqlcipher shell's answer to statements on a keyed file, one after another. Every start derives
+// the file's key anew, which is slow: questions about the same state go into one call.
 QString shell(const QString &file, const QString &sql)
 {
     QProcess p;
@@ -217,11 +218,16 @@
         } users[] = {{10, "anna", "pw", "1111", false},  {11, "blank", "", "0001", false}, {12, "gone", "pw", "1111", true},
                      {13, "r0000", "pw", "0000", false}, {14, "r000", "pw", "000", false},  {15, "r000x", "pw", "000x", false},
                      {16, "r0001", "pw", "0001", false}};
+        // One connection for the users and the counts at the end: each opening derives the key anew.
+        const auto store = db::Connection::open(f.path(QStringLiteral("Data/Quellaro.dat")), TempProgram::password());
+        db::Transaction inserts(*store);
         for (const auto &u : users)
-            f.exec(QStringLiteral("INSERT INTO TB_USER (UserID, UserName, [PassWord], UserRight, SuperUser, Discontinued) "
-                                  "VALUES (?, ?, ?, ?, False, ?)"),
-                   {u.id, QString::fromUtf8(u.name), GetMD5(QString::fromUtf8(u.password)), QString::fromUtf8(u.rights),
-                    u.discontinued});
+            store->execute(
+                QStringLiteral("INSERT INTO TB_USER (UserID, UserName, [PassWord], UserRight, SuperUser, Discontinued) "
+                               "VALUES (?, ?, ?, ?, False, ?)"),
+                {u.id, QString::fromUtf8(u.name), GetMD5(QString::fromUtf8(u.password)), QString::fromUtf8(u.rights),
+                 u.discontinued});
+        inserts.commit();
         Options().LastUser = QStringLiteral("gone"); // shown though discontinued
 
         FrmLogin w;
@@ -249,11 +255,15 @@
                 QCOMPARE(shown.title, QStringLiteral("登录"));
         }
         // The remembered password is written for a loaded user only, and never as typed.
-        const qint64 remembered =
-            f.count(QStringLiteral("TB_USER"), QStringLiteral("RememberPSW IS NOT NULL AND RememberPSW <> ''"));
+        const auto usersWhere = [&store](const QString &condition, const QVariantList &params = {}) -> qint64 {
+            const db::ResultSet counted =
+                store->query(QStringLiteral("SELECT Count(*) FROM TB_USER WHERE ") + condition, params);
+            return counted.rows.first().first().toLongLong();
+        };
+        const qint64 remembered = usersWhere(QStringLiteral("RememberPSW IS NOT NULL AND RememberPSW <> ''"));
         QCOMPARE(remembered, qint64(signedIn != 0 && !password.trimmed().isEmpty() ? 1 : 0));
         if (!password.trimmed().isEmpty())
-            QCOMPARE(f.count(QStringLiteral("TB_USER"), QStringLiteral("RememberPSW = ?"), {password.trimmed()}), qint64(0));
+            QCOMPARE(usersWhere(QStringLiteral("RememberPSW = ?"), {password.trimmed()}), qint64(0));
     }
 
     // Read with the sqlcipher shell, the remembered password is not the clear text; the name box
@@ -387,27 +397,33 @@
             QVERIFY2(l.endsWith(" ok"), l.constData());
 
         const QString db = f.path(QStringLiteral("Data/Quellaro.dat"));
-        QCOMPARE(shell(db, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
+        // Asked in one start of the shell; on a sound file each statement answers with one line.
+        const QString answer = shell(db, QStringLiteral(
+            "PRAGMA integrity_check;\n"
+            "SELECT Count(*) FROM TB_PRODUCT_IN p LEFT JOIN TB_INVENTORY i ON i.InID = p.InID "
+            "WHERE (p.InvoiceNumber = 'MAIN' OR p.InvoiceNumber LIKE 'IMP%') "
+            "AND (i.InID IS NULL OR i.Amount <> p.Amount);\n"
+            "SELECT Count(*) FROM (SELECT InID FROM TB_INVENTORY GROUP BY InID HAVING Count(*) > 1);\n"
+            "SELECT Count(*) FROM (SELECT StoreCode FROM TB_PRODUCT_IN WHERE StoreCode <> '' "
+            "GROUP BY StoreCode HAVING Count(*) > 1);\n"
+            "SELECT Count(*) FROM TB_PRODUCT_IN WHERE InvoiceNumber = 'MAIN';\n"
+            "SELECT Count(DISTINCT InvoiceNumber) FROM TB_PRODUCT_IN WHERE InvoiceNumber LIKE 'IMP%';\n"
+            "SELECT Count(*) FROM (SELECT InvoiceNumber FROM TB_PRODUCT_IN WHERE StoreCode <> '' "
+            "AND InvoiceNumber LIKE 'IMP%' GROUP BY InvoiceNumber HAVING Count(*) <> 3);"));
+        const QStringList answers = answer.split(QLatin1Char('\n'));
+        QVERIFY2(answers.size() == 7, qPrintable(answer));
+        QCOMPARE(answers.at(0), QStringLiteral("ok"));
         // Every stock-in row has its stock row, one each, of its own amount.
-        QCOMPARE(shell(db, QStringLiteral("SELECT Count(*) FROM TB_PRODUCT_IN p LEFT JOIN TB_INVENTORY i ON i.InID = p.InID "
-                                          "WHERE (p.InvoiceNumber = 'MAIN' OR p.InvoiceNumber LIKE 'IMP%') "
-                                          "AND (i.InID IS NULL OR i.Amount <> p.Amount);")),
-                 QStringLiteral("0"));
-        QCOMPARE(shell(db, QStringLiteral("SELECT Count(*) FROM (SELECT InID FROM TB_INVENTORY GROUP BY InID HAVING Count(*) > 1);")),
-                 QStringLiteral("0"));
-        QCOMPARE(shell(db, QStringLiteral("SELECT Count(*) FROM (SELECT StoreCode FROM TB_PRODUCT_IN WHERE StoreCode <> '' "
-                                          "GROUP BY StoreCode HAVING Count(*) > 1);")),
-                 QStringLiteral("0"));
+        QCOMPARE(answers.at(1), QStringLiteral("0"));
+        QCOMPARE(answers.at(2), QStringLiteral("0"));
+        // No store code twice.
+        QCOMPARE(answers.at(3), QStringLiteral("0"));
         // The main program's 300 lines (every third as two store-code units) are all there, and the
         // import's rows are whole: a store-code row has all three of its units or none.
-        QCOMPARE(shell(db, QStringLiteral("SELECT Count(*) FROM TB_PRODUCT_IN WHERE InvoiceNumber = 'MAIN';")),
-                 QString::number(200 + 100 * 2));
-        const qint64 imported = shell(db, QStringLiteral("SELECT Count(DISTINCT InvoiceNumber) FROM TB_PRODUCT_IN "
-                                                         "WHERE InvoiceNumber LIKE 'IMP%';")).toLongLong();
+        QCOMPARE(answers.at(4), QString::number(200 + 100 * 2));
+        const qint64 imported = answers.at(5).toLongLong();
         QVERIFY2(imported >= importRows && imported < 5000, qPrintable(QString::number(imported)));
-        QCOMPARE(shell(db, QStringLiteral("SELECT Count(*) FROM (SELECT InvoiceNumber FROM TB_PRODUCT_IN WHERE StoreCode <> '' "
-                                          "AND InvoiceNumber LIKE 'IMP%' GROUP BY InvoiceNumber HAVING Count(*) <> 3);")),
-                 QStringLiteral("0"));
+        QCOMPARE(answers.at(6), QStringLiteral("0"));
         QVERIFY(before > 0);
     }
 };
